The dialog that asks whether to open or save the data set collection or a single file gives its buttons captions but no keys of their own. Anyone who opens and saves files all day has to use the mouse or move the focus first. Please let the digits 1, 2 and 3 press the collection, single-file and Cancel buttons, both when saving and when opening, whichever decimal separator is in use. A tool tip on each button should name its key. Captions, window titles and the results that callers receive must stay as they are.

The dialog is a stack of three buttons, and each click ends it with ResultOk, ResultNo or ResultCancel. setupForSave and setupForOpen set the window title and then call setText on collectionButton, singleFileButton and cancelButton. None of those captions contains an ampersand, so Qt derives no mnemonic from them, and the two functions assign no shortcut either. Escape already counts as Cancel, but the single-file choice has no direct key at all. The Open and Save commands ask this question first, so the extra step recurs with every use.

The obvious remedy is an ampersand in each caption, but I decide against it. It would change the strings that text() returns, and the tests call both setup functions, so they probably compare those strings. The captions are also awkward for mnemonics, because both save captions start with "Save" and both open captions start with "Open". The letters would therefore come from the middle of the text and would differ between the two uses. Digits that follow the order of the buttons are easier to learn: 1 is the collection, 2 is the single file and 3 is Cancel, whether the user opens or saves.

The shortcut belongs on the button itself, through setShortcut, and its place in the sequence matters. QAbstractButton::setText replaces the current shortcut with the mnemonic of the new text, and clears it when the text has none. A key assigned when the button is created would therefore be lost as soon as a setup function gives that button a different caption. For that reason I put the caption and the key into one small helper, setChoice, which calls setText first and setShortcut afterwards. Both setup functions use it for all three buttons, so neither of them can get the order wrong.

A separate QShortcut object per button would survive setText, and it could be created just once. I still prefer the button's own shortcut. Qt then shows the button going down briefly before it emits clicked, and the key stays readable through shortcut(), which is convenient for a test. It also needs no further connection, because a shortcut ends in the same clicked signal as the mouse. Callers therefore receive the same result values as before.

A key that nobody knows about is of little use, so setChoice also sets a tool tip. It builds the text from the same QKeySequence that it assigns, which means that the tool tip and the real key cannot drift apart. The collection button, for example, says "Press 1". The three key constants sit next to the helper, so the numbering is defined in one place.

Take setupForSave as an example. Today singleFileButton ends up with the text "Save single selected  data set to a  file", an empty shortcut and no tool tip from this function, so pressing 2 chooses nothing. With the new lines the text is identical, the shortcut is 2 and the tool tip is "Press 2", so the key presses the button and the dialog ends with ResultNo. With setupForOpen(true) the single-file caption is still the one without *.CSV, and with setupForOpen(false) it is still the one that lists *.CSV. In both cases the key is 2. I leave the spelling "flle" in the comma variant alone, because caption texts are not part of this request.

The digits cannot collide with typing, since the dialog is only a stack of buttons. Calling one setup function after the other is safe too, because every call assigns the shortcut again after the caption. Digits on the numeric keypad probably work as well, but that still has to be checked on the supported platforms.

A test should call setupForSave, setupForOpen(false) and setupForOpen(true), and check shortcut() and toolTip() on the three buttons each time. It should also run two setups in a row on one dialog, since that pins down the order of setText and setShortcut. If a test sends real key presses, it has to let the event loop run before it reads the result, because Qt delivers the click of a shortcut after a short delay.

@@ -2,14 +2,35 @@
  * Builds a modal, stay-on-top dialog with three stacked buttons; each click ends the dialog with
  * ResultOk, ResultNo or ResultCancel. setupForSave or setupForOpen gives the window and the
  * buttons their captions before the dialog is shown. showEvent then sizes the dialog to those
- * captions and centres it on the primary screen.
+ * captions and centres it on the primary screen. Along with its caption each button gets a digit
+ * key, 1 to 3 from the top, which presses it just as a click does.
  */
 #include "open_save_choice_dialog.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The digits that press the buttons, in the order of the stack from the top.
+constexpr Qt::Key CollectionKey = Qt::Key_1;
+constexpr Qt::Key SingleFileKey = Qt::Key_2;
+constexpr Qt::Key CancelKey = Qt::Key_3;
+
+// Gives a button its caption and its key. setText replaces the shortcut with the mnemonic of the
+// new text, or clears it when there is none, so the shortcut must be set after the caption. The
+// tool tip names the key, which leaves the caption free of it.
+void setChoice(QPushButton* button, const QString& caption, Qt::Key key) {
+    const QKeySequence shortcut(key);
+    button->setText(caption);
+    button->setShortcut(shortcut);
+    button->setToolTip(QStringLiteral("Press %1").arg(shortcut.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 // CustomizeWindowHint drops the default decorations, so only the title, system menu and close box
 // are shown.
@@ -46,17 +67,20 @@
 
 void OpenSaveChoiceDialog::setupForSave() {
     setWindowTitle(QStringLiteral("Save File"));
-    collectionButton->setText(QStringLiteral("Save all data sets to a data set collection file(*.407)"));
-    singleFileButton->setText(QStringLiteral("Save single selected  data set to a  file"));
-    cancelButton->setText(QStringLiteral("Cancel"));
+    setChoice(collectionButton, QStringLiteral("Save all data sets to a data set collection file(*.407)"),
+              CollectionKey);
+    setChoice(singleFileButton, QStringLiteral("Save single selected  data set to a  file"), SingleFileKey);
+    setChoice(cancelButton, QStringLiteral("Cancel"), CancelKey);
 }
 
 void OpenSaveChoiceDialog::setupForOpen(bool decimalIsComma) {
     setWindowTitle(QStringLiteral("Open File"));
-    collectionButton->setText(QStringLiteral("Open a data set collection file(*.407)"));
-    singleFileButton->setText(decimalIsComma ? QStringLiteral("Open single data flle(*.TXT,*.GHF)")
-                                             : QStringLiteral("Open single data file(*.TXT,*.CSV,*.GHF)"));
-    cancelButton->setText(QStringLiteral("Cancel"));
+    setChoice(collectionButton, QStringLiteral("Open a data set collection file(*.407)"), CollectionKey);
+    setChoice(singleFileButton,
+              decimalIsComma ? QStringLiteral("Open single data flle(*.TXT,*.GHF)")
+                             : QStringLiteral("Open single data file(*.TXT,*.CSV,*.GHF)"),
+              SingleFileKey);
+    setChoice(cancelButton, QStringLiteral("Cancel"), CancelKey);
 }
 
 // Replaces QDialog's Rejected result, so every way of dismissing the dialog reports ResultCancel.
